The text drawing tests hardly look at colour. Faded text is always drawn untinted and only its red channel is read. The combat text cases use colours whose green and blue are 0, and they never check blue. A channel that is swapped or dropped would therefore go unnoticed. Please have the tests pin down red, green and blue for plain, faded, menu and combat text. Plain and menu text should be covered on both font pages, along with the colour that menu text leaves on its pages. The existing checks must stay at least as strict, and the drawing code should not change.

The drawing functions take a colour with three components, but these tests mostly observe one of them. In the faded text test, `drawTextFaded` receives `{}` as its colour, which is white by default, and the only assertion on the picture is `EXPECT_NEAR(pixel(62, 40)[0], c.red, 2)`. That checks the alpha well enough. It says nothing about whether the colour argument is used at all.

The combat text test goes a little further, because it reads both index 0 and index 1 of the pixel. However, it builds the colour as `{c.red, 0, 0}`, so the green and blue of the text's own colour are 0 in every case. Blue is never read in those cases. A mix-up between green and blue is therefore invisible there, since both inputs are equal.

The cause is partly the fixture. Page 1 of `font()` holds a block of pure green, `0, 255, 0`, which is a good choice for telling glyphs apart by position. It is a poor choice for tints, because modulation multiplies the texture's channel by the colour's channel. With red and blue at 0 in the texture, any red or blue in the tint produces 0 and disappears.

I therefore want a second font whose glyphs are white, so that a drawn pixel over black equals the tint. I build it from `font()` and replace only its two pages, which keeps the glyph rectangles, the advances and the `pageOf` entry for 'b'. Changing `font()` itself to white would be shorter, but it would take away the hues that let other checks distinguish one glyph from another.

In the white font, 'a' exists only on page 0 and 'b' only on page 1. If 'b' were taken from page 0, it would hit a transparent part of the sheet and the pixel would stay black. The new plain text check therefore also confirms that page 1 receives the tint, and not merely that some copy of the glyph is drawn.

Reading three channels in several tests calls for one small helper instead of three assertions each time. `expectColour` takes a position and a `PixelColour`, compares the channels with the tolerance of 2 that the present assertions use, and names the channel on failure. `PixelColour` is an array of three bytes, the same type that `CombatText` and `drawMenuText` use for their colours, so expected values and inputs can be passed around directly. I include `<array>` for it explicitly.

For plain text I draw "ab" centred on (64, 40). The advances are 5 and 3, so the text is 8 wide and starts at 60, with 'a' covering columns 60 to 63 and 'b' starting at 65. The taller glyph is 6 high, so the top line is at 37. The points (61, 39) and (66, 39) then lie inside 'a' and 'b' respectively, away from any rounding at the top and bottom edges.

The tint values must differ in every channel, otherwise a swap would still pass. With the colour `{1.0f, 0.5f, 0.25f}` and brightness 1, the expected pixel is (255, 128, 64). At brightness 0.5 it is (128, 64, 32). A second order, `{0.25f, 1.0f, 0.5f}`, moves the largest value to green. All four draws share one font, and the last uses the default colour and expects pure white. A tint that compounded or stayed behind from an earlier draw would show up there.

The faded test keeps its four alphas, including the two outside 0 to 1 and the NaN, and its check that the alpha modulation returns to 1. I only give it the white font, a real tint and three expected channels. Take alpha 0.5: today the test expects red 128 and stops. With the tint it expects (128, 64, 32), so an implementation that swapped green and blue would give (128, 32, 64) and fail, whereas today it passes.

The red expectations of the faded cases stay at 255, 0, 255 and 128, because the tint has red at 1.0. Nothing that the present test would catch in red is lost. The clamped cases gain something too: at alpha 1.5 the pixel must be (255, 128, 64), which shows that the clamp limits the alpha without touching the tint.

Menu text needs its own case. The end of the present menu test asserts that the blend mode stays on the page, but the last draw there is an empty string in black, which shows no colour. The header states that the pages keep the colour as well as the blend mode, so I draw in two colours and afterwards read the colour modulation of both pages. I compare it with a tolerance of 1 on the 0 to 255 scale, since the conversion between bytes and floats may not be exact.

The points for the menu text need some care because its glyphs overlap. An advance is the width minus 6, so "mn" is 3 + 1 = 4 wide and starts at column 62. The 9 wide 'm' is drawn 10 wide and ends before column 72, while the 'n' starts at 65, is 8 wide and reaches column 72. I read column 63 for 'm' and column 72 for 'n', because at 72 only the second page's glyph can supply the colour.

In the combat text table I replace the single red input and the two expected channels by full colours. For mode 2 at alpha 0.2, the present case uses (200, 0, 0) and expects red 200 and green 0. The new one uses (200, 100, 50) and expects exactly that. Mode 3 at alpha 0.5 then gives (100, 50, 25). The comment above the test speaks of the red channel only, so it has to say that each channel behaves this way.

Mode 1 moves from white to the colour as the alpha falls. I keep its half-way case on black, where 128 is already the expectation for red and green, and add blue. For a coloured text I check only the end at alpha 0, where the pixel must be the colour itself. I prefer this to asserting a particular curve for the mixture of white and a bright colour, since the test's own description promises only the direction of the change.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -92,6 +93,22 @@
         return f;
     }
 
+    // The same glyphs in white, each on its own page only: over black a drawn pixel is the tint itself.
+    TextFont whiteFont() {
+        TextFont f = font();
+        f.pages[0] = sheet(16, 8, {{0, 0, 4, 6, 255, 255, 255}});
+        f.pages[1] = sheet(16, 8, {{8, 0, 2, 4, 255, 255, 255}});
+        return f;
+    }
+
+    using PixelColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+    void expectColour(int x, int y, const PixelColour& expected) const {
+        const std::uint8_t* p = pixel(x, y);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(p[channel], expected[channel], 2) << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+
     std::vector<platform::TextureHandle> owned;
 };
 
@@ -151,18 +168,44 @@
     EXPECT_FALSE(boxOf(1)) << "drawn without page 0";
 }
 
+// Each channel is colour × brightness, on both pages, with nothing left of
+// the tint drawn before.
+TEST_F(TextDrawing, TheTintReachesEachChannelOnBothPages) {
+    struct Case {
+        TextColour colour;
+        float brightness;
+        PixelColour drawn;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.25f}, 1.0f, {255, 128, 64}},
+        {{1.0f, 0.5f, 0.25f}, 0.5f, {128, 64, 32}},
+        {{0.25f, 1.0f, 0.5f}, 1.0f, {64, 255, 128}},
+        {{}, 1.0f, {255, 255, 255}},
+    };
+    const TextFont f = whiteFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.colour.r << " brightness " << c.brightness);
+        clear();
+        ASSERT_TRUE(drawText(f, renderer_, "ab", 64.0f, 40.0f, 1.0f, c.colour, c.brightness, SDL_BLENDMODE_BLEND,
+                             false));
+        expectColour(61, 39, c.drawn);  // a, on page 0
+        expectColour(66, 39, c.drawn);  // b, on page 1
+    }
+}
+
 TEST_F(TextDrawing, FadedTextClampsItsAlphaAndRestoresIt) {
     struct Case {
         float alpha;
-        int red;
-    };
-    for (const Case& c : {Case{1.5f, 255}, Case{-0.2f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 255},
-                          Case{0.5f, 128}}) {
+        PixelColour drawn;
+    };
+    for (const Case& c : {Case{1.5f, {255, 128, 64}}, Case{-0.2f, {0, 0, 0}},
+                          Case{std::numeric_limits<float>::quiet_NaN(), {255, 128, 64}},
+                          Case{0.5f, {128, 64, 32}}}) {
         SCOPED_TRACE(c.alpha);
-        TextFont f = font();
-        clear();
-        ASSERT_TRUE(drawTextFaded(f, renderer_, "a", 64.0f, 40.0f, 1.0f, {}, c.alpha));
-        EXPECT_NEAR(pixel(62, 40)[0], c.red, 2);
+        TextFont f = whiteFont();
+        clear();
+        ASSERT_TRUE(drawTextFaded(f, renderer_, "a", 64.0f, 40.0f, 1.0f, {1.0f, 0.5f, 0.25f}, c.alpha));
+        expectColour(62, 40, c.drawn);
         float a = 0.0f;
         SDL_GetTextureAlphaModFloat(f.pages[0], &a);
         EXPECT_EQ(a, 1.0f);
@@ -202,12 +245,35 @@
     EXPECT_TRUE(drawMenuText(menu, renderer_, "", 64.0f, 40.0f, 1.0f, {0, 0, 0}, SDL_BLENDMODE_BLEND));
 }
 
+TEST_F(TextDrawing, MenuTextTakesItsColourAndLeavesItOnThePages) {
+    data::TextureFont menu;
+    menu.pages[0] = sheet(32, 16, {{0, 0, 9, 7, 255, 255, 255}});
+    menu.pages[1] = sheet(32, 16, {{16, 0, 7, 7, 255, 255, 255}});
+    menu.glyphs['m'] = {0, 0, 9, 7, 0, true};
+    menu.glyphs['n'] = {16, 0, 7, 7, 1, true};
+    const PixelColour colours[] = {{200, 100, 50}, {50, 200, 100}};
+    for (const PixelColour& colour : colours) {
+        SCOPED_TRACE(static_cast<int>(colour[0]));
+        clear();
+        ASSERT_TRUE(drawMenuText(menu, renderer_, "mn", 64.0f, 40.0f, 1.0f, colour, SDL_BLENDMODE_NONE));
+        expectColour(63, 38, colour);  // m alone, on page 0
+        expectColour(72, 38, colour);  // n alone, on page 1
+        for (SDL_Texture* page : menu.pages) {
+            float r = 0, g = 0, b = 0;
+            SDL_GetTextureColorModFloat(page, &r, &g, &b);
+            EXPECT_NEAR(r * 255.0f, colour[0], 1);
+            EXPECT_NEAR(g * 255.0f, colour[1], 1);
+            EXPECT_NEAR(b * 255.0f, colour[2], 1);
+        }
+    }
+}
+
 class CombatTextDrawing : public TextDrawing {
 protected:
     world::state::World world;
 };
 
-// Over black: the drawn red channel is colour × alpha. Mode 0 is white at
+// Over black: each drawn channel is colour × alpha. Mode 0 is white at
 // the text's alpha, 1 white moving to the colour as the alpha falls (drawn
 // opaque), 2 the colour opaque, others the colour at alpha.
 TEST_F(CombatTextDrawing, ColourModesAndTheTopEdge) {
@@ -217,12 +283,17 @@
     struct Case {
         std::uint8_t mode;
         float alpha;
-        std::uint8_t red;  // the text's own colour (green and blue 0)
-        int drawnRed, drawnGreen;
+        PixelColour colour;  // the text's own
+        PixelColour drawn;
     };
     const Case cases[] = {
-        {0, 0.5f, 0, 128, 128}, {1, 1.0f, 0, 255, 255}, {1, 0.0f, 200, 200, 0}, {1, 0.5f, 0, 128, 128},
-        {2, 0.2f, 200, 200, 0}, {3, 0.5f, 200, 100, 0}, {7, 1.0f, 200, 200, 0},
+        {0, 0.5f, {0, 0, 0}, {128, 128, 128}},
+        {1, 1.0f, {0, 0, 0}, {255, 255, 255}},
+        {1, 0.0f, {200, 100, 50}, {200, 100, 50}},
+        {1, 0.5f, {0, 0, 0}, {128, 128, 128}},
+        {2, 0.2f, {200, 100, 50}, {200, 100, 50}},
+        {3, 0.5f, {200, 100, 50}, {100, 50, 25}},
+        {7, 1.0f, {200, 100, 50}, {200, 100, 50}},
     };
     // A point raised by 0.15 × 650 (the level has no actor scale) lands on (0, 0).
     CombatText text;
@@ -233,13 +304,12 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         text.colourMode = c.mode;
         text.alpha = c.alpha;
-        text.colour = {c.red, 0, 0};
+        text.colour = c.colour;
         clear();
         // Anchored 100 pixels below the top edge: at 100 − rise.
         text.rise = 10.0f;
         ASSERT_TRUE(drawCombatText(world, renderer_, f, text, -20.0f, -100.0f));
-        EXPECT_NEAR(pixel(20, 90)[0], c.drawnRed, 2);
-        EXPECT_NEAR(pixel(20, 90)[1], c.drawnGreen, 2);
+        expectColour(20, 90, c.drawn);
     }
     text.colourMode = 2;
     text.colour = {255, 0, 0};
